Undo in the property panels takes back too much at once. Changes to one field merge for as long as the item stays selected, however long the user pauses. Even a click that clears the format, adds or deletes a shift-table entry or picks a picture is folded into the changes before it, so undoing an accidental clear also loses the work that preceded it.

Each of those clicks should be a step of its own. A run of other changes to a field should also end after about two seconds without a change, or when keyboard focus moves elsewhere in the window. Quick typing, and the buttons that insert into the same field, should still give one step.

Every change made through a panel ends in controlChanged, which captures the item's state and pushes a ChangeItem carrying the field's name and m_session. The comment there states the rule: changes to the same field in the same session merge. DesignUndo describes a session as something the designer starts anew when the selection changes, and that is the weak point. While one item stays selected, nothing the user does in the panel itself starts a new session.

This does most harm with buttons that replace or remove something. In the name table, clearBtn has the name "format", the same as slashBtn, minusBtn and colonBtn. addToolButton and deleteToolButton both have "shift table", together with lineEdit and timeEdit. Sharing the name is right for the insert buttons, because the comment above the table wants them to merge with typing. For a clear or a delete it is wrong, since the user presses undo precisely to get back what was there just before the click.

Take a format that starts as "F", to which slashBtn and minusBtn are then applied, giving, say, "F/" and "F/-". A click on clearBtn makes it empty. At present all three changes carry "format" and one session number, so they become one step from "F" to empty, and undo returns to "F". The "F/-" that the user wanted is in no step. If the format was empty at the start, the merged step begins and ends with the same state, so it probably cancels out and there is nothing to undo.

With the new behaviour the clear has its own session number. The first undo brings back "F/-", and a second one brings back "F". The two insertions still form one step, because slashBtn and minusBtn do not end a run. That is the distinction I want: inserting continues the run, while replacing or removing stands alone.

The mechanism for separating steps already exists. ChangeItem takes the session number and merges only within one session, so a run ends as soon as m_session is incremented. I therefore leave the undo commands and the class interface alone and only add occasions on which the number goes up. Giving clearBtn a different field name would also prevent the merge, but it would change the name the step carries, and two clicks on deleteToolButton would still merge with each other.

The timing of the increment needs care. It is tempting to do it in controlChanged when the control is one of the four buttons, but that is probably too late. The panel's own slot for a clear may well empty a line edit, whose textChanged then reaches controlChanged first, with the line edit as the control. By the time clicked gets to the history, the state already equals m_before and there is nothing left to push.

So I end the run on pressed, which QAbstractButton emits before clicked for the mouse, for the keyboard and for click(). Whatever the panel changes while handling the click then falls into a fresh session, whichever control reports it first. A second increment on clicked, connected after the change handler, closes that session again, so what is typed afterwards does not join the clear. A press that is released outside the button ends the run without making a step, which is harmless.

The second occasion is a pause. If the user types "abc" into a field that starts empty, thinks for three seconds and types "def", the present code gives one step and undo empties the field. With a limit of 2000 milliseconds the first undo leaves "abc" and the second empties the field. Typing "abc" without stopping remains one step. Holding a spin box's arrow also keeps a single run, because each change restarts the timer.

For the timer I connect to the stack's indexChanged. QUndoStack emits it for a push that merged as well as for one that added a command, so every change that counts restarts the timer. A single-shot QTimer owned by the history is enough, and it needs no new member because the two lambdas in the constructor are its only users. It also restarts after a drag, an undo or a redo, where an extra increment changes nothing the user can notice.

The third occasion is leaving the field. QApplication::focusChanged gives both widgets, so I can compare their field names rather than ending a run whenever a control loses focus. That matters because clicking an insert button may take the focus from the line edit, and those two must go on merging. Moving between two controls with one name keeps the run, while moving to another field or to a widget outside the panels ends it.

Null widgets need a decision too. When the window is deactivated the new focus widget is null, and I treat that as staying in the field, since switching to another program and straight back is not an edit. The null test also comes before anything else is read, so a widget that loses focus while it is being destroyed is not inspected. Focus coming from a widget that has no panel above it ends nothing, since no field was left.

That check needs to know which panel a widget belongs to, and controlChanged already works this out with a loop over the parents. I move the loop into a file-local helper and use it in both places. The result for controlChanged is the same: the nearest ItemPanel above the control, or null. The null case still leads to a null item.

I considered making the toggles and the other choice buttons stand alone as well and decided against it. Switching a toggle on and straight off again is better left without a trace, and going quickly through a few alternatives loses nothing the user built up. The pause separates deliberate choices anyway. Picking a picture is different: each pick is a considered action, and the picture chosen a moment earlier is worth getting back, so selectImageToolButton belongs with the clear, add and delete buttons.

Tests should pin down both sides. Quick typing gives one step, and so does typing followed by an insert button. An insertion followed by clearBtn gives two, and one undo restores the text as it was just before the click. Two clicks on addToolButton that each change the table give two steps. Waiting past the 2000 milliseconds between two changes gives two steps, and so does moving the focus to another field and back, while focus moving between controls of one field does not split the run. I still have to check that existing tests do not expect repeated add or delete clicks to merge.

@@ -5,15 +5,66 @@
 #include "itempanel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// A run of changes to one field is one step.  A pause of this length ends the run, so that a long
+// text is undone in the portions in which it was written.
+constexpr int kRunPauseMs = 2000;
+
+// The panel that holds a control, found by walking up the control's parents; nullptr for a widget
+// outside the panels.
+ItemPanel *panelOf(QWidget *control)
+{
+    for (QWidget *w = control; w; w = w->parentWidget()) {
+        if (auto *panel = qobject_cast<ItemPanel *>(w))
+            return panel;
+    }
+    return nullptr;
+}
+
+// True for the buttons whose click is always a step of its own.  They replace or remove what the
+// user has built up, or add a whole entry, so an undo must lead back to the state just before the
+// click and not to the start of the typing that came before it.
+bool standsAlone(const QWidget *control)
+{
+    static const QSet<QString> names = {
+        "clearBtn",
+        "selectImageToolButton",
+        "addToolButton",
+        "deleteToolButton",
+    };
+    return names.contains(control->objectName());
+}
+
+// True when the keyboard focus, going from one widget to the other, leaves the field that the
+// first one edits.  Controls with one field name count as one field, so going from a line edit to
+// a button that inserts into it does not leave the field.
+bool leavesField(QWidget *from, QWidget *to)
+{
+    // Without a new focus widget the window was only deactivated, or the old widget is being
+    // destroyed and must not be looked at.
+    if (!from || !to)
+        return false;
+    // Focus that comes from outside the panels leaves no field.
+    if (!panelOf(from))
+        return false;
+    return !panelOf(to) || DesignHistory::fieldName(from) != DesignHistory::fieldName(to);
+}
+
+} // namespace
 
 DesignHistory::DesignHistory(GraphicsScene *scene, QObject *parent)
     : QObject(parent), m_scene(scene), m_stack(new QUndoStack(this))
@@ -27,6 +78,20 @@
             [this](const QList<QGraphicsItem *> &items, const QVector<QPointF> &from, bool nudge) {
                 push(new DesignUndo::MoveItems(m_scene, items, from, nudge));
             });
+
+    // A pause ends the run of merged changes.  The stack emits indexChanged for a push that
+    // merged as well, so each change starts the wait again.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kRunPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { ++m_session; });
+    connect(m_stack, &QUndoStack::indexChanged, this, [pause] { pause->start(); });
+
+    // So does leaving the field: what is typed after coming back to it is a new step.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *to) {
+        if (leavesField(from, to))
+            ++m_session;
+    });
 }
 
 DesignHistory::~DesignHistory()
@@ -40,7 +105,8 @@
 QString DesignHistory::fieldName(const QWidget *control)
 {
     // Controls that edit one field share its name, so that typing and the
-    // buttons that insert into the same field merge.
+    // buttons that insert into the same field merge.  The name alone does not
+    // make two changes merge: they must also belong to one session.
     static const QHash<QString, const char *> names = {
         {"textEdit", QT_TR_NOOP("content")},
         {"externDataCheckBox", QT_TR_NOOP("external data")},
@@ -64,6 +130,7 @@
         {"slashBtn", QT_TR_NOOP("format")},
         {"minusBtn", QT_TR_NOOP("format")},
         {"colonBtn", QT_TR_NOOP("format")},
+        // Named like the buttons that insert, but a step of its own: see standsAlone.
         {"clearBtn", QT_TR_NOOP("format")},
         {"vaildDaysSpinBox", QT_TR_NOOP("valid days")},
         {"counterIDcomboBox", QT_TR_NOOP("counter")},
@@ -83,6 +150,7 @@
         {"selectImageToolButton", QT_TR_NOOP("picture")},
         {"imageWidthSpinBox", QT_TR_NOOP("size")},
         {"imageHeightSpinBox", QT_TR_NOOP("size")},
+        // Each click on one of the two buttons is a step of its own: see standsAlone.
         {"addToolButton", QT_TR_NOOP("shift table")},
         {"deleteToolButton", QT_TR_NOOP("shift table")},
         {"lineEdit", QT_TR_NOOP("shift table")},
@@ -96,6 +164,8 @@
 
 void DesignHistory::watch(ItemPanel *panel)
 {
+    // What changes after this does not merge with what changed before it.
+    const auto endRun = [this] { ++m_session; };
     // Connected after the panel's own slots, which have written into the
     // item by the time these run.
     for (QWidget *control : panel->findChildren<QWidget *>()) {
@@ -126,6 +196,15 @@
             // and adds no step.
             connect(button, &QAbstractButton::clicked, this, changed);
             connect(button, &QAbstractButton::toggled, this, changed);
+            if (standsAlone(button)) {
+                // The run before the click ends on pressed, which comes ahead of clicked: the
+                // panel's slot may change another control of the field, and that control then
+                // reports the change before this button does.
+                connect(button, &QAbstractButton::pressed, this, endRun);
+                // Connected after changed, so the step is already on the stack when this ends its
+                // session; typing that follows the click starts a new step.
+                connect(button, &QAbstractButton::clicked, this, endRun);
+            }
         }
     }
 }
@@ -143,11 +222,8 @@
 
 void DesignHistory::controlChanged(QWidget *control)
 {
-    // The general panel and the property panels both reach here, so the panel is found by walking
-    // up the control's parents.
-    ItemPanel *panel = nullptr;
-    for (QWidget *w = control; w && !panel; w = w->parentWidget())
-        panel = qobject_cast<ItemPanel *>(w);
+    // The general panel and the property panels both reach here.
+    ItemPanel *panel = panelOf(control);
     QGraphicsItem *item = panel ? panel->item() : nullptr;
     // A panel that has let go of its item still emits signals when it refills its controls; those
     // signals add no step.
@@ -165,7 +241,9 @@
     if (now == m_before)
         return;
     // Changes to the same field in the same session merge, so typing "abc" gives one step and not
-    // three.
+    // three. A session ends when the panels show another item, after an undo or a redo, after a
+    // pause, when the focus leaves the field, and before and after a click on a button that stands
+    // alone.
     push(new DesignUndo::ChangeItem(m_scene, item, fieldName(control), m_session, m_before, now));
 }
 
